The copy takes a directory's entries in whatever order the filesystem lists them. Where files and subdirectories alternate, each subdirectory ends the batch before it. Batches then shrink to a file or two, so reading ahead has little to open together. Files listed behind a subdirectory that may not be opened yet also have to wait for it. We want regular files taken first, then links and pipes, and subdirectories last, keeping the filesystem's order within each of these groups. Devices and sockets, which are not copied, should take no place in a batch.

The order in which a directory is copied is decided in `listDir`. Its callback appends each entry to `n->names` as it arrives: a type byte, the name and a NUL. Nothing rearranges the result, so the filesystem's own order becomes the order of work, and on many filesystems that order is close to random with respect to the kind of entry. Every later step that walks the listing inherits it.

`cut` is where this starts to cost something. When the next entry is not a subdirectory, it extends the piece until it holds `plan_.batchLength` entries, until the listing ends, or until it meets an entry of type `DT_DIR`. The last condition is necessary, because a subdirectory is a piece of its own. In a mixed directory, however, it ends most batches long before they are full.

Take a listing of `a` (file), `b` (directory), `c` (file), `d` (directory) and `e` (file), with a `batchLength` of 8. Today `cut` produces five pieces: `a`, `b`, `c`, `d` and `e`, each alone. If a worker is granted a `readAhead` of 8, `openAhead` still opens one file for each of the three file batches. The thread then probably sleeps up to three times on a cold disk, although the grant would have let it start all three reads together.

The same listing shows a second problem. The scheduler passes `mayOpenDir` as false when the plan's limit on open directories is reached. Once `a` is taken, the next entry is `b`, so `cut` returns false with nothing cut. Files `c` and `e` need no directory to be opened, yet they sit behind `b` and cannot be reached until it goes. A thread that could copy them may find nothing to do.

Both problems disappear if the listing itself is ordered by kind. With regular files first, then links and pipes, then subdirectories, the example becomes `a`, `c`, `e`, `b`, `d`. `cut` now produces three pieces: one batch of three files, then `b`, then `d`. The same grant of 8 opens all three files together. If `mayOpenDir` is false, `cut` refuses only when it has reached `b`, and by then no file is left in the listing.

I considered leaving the listing alone and teaching `cut` to step over subdirectories. A `Piece` is a single range of offsets and a `Listing` has a single `off`, so neither can describe a batch with holes in it or remember what was skipped. `cut` also runs under the scheduler's lock, where it must not allocate or block. The rearranging therefore belongs in `listDir`, which already allocates, runs on the thread that owns the new directory, and finishes before the listing is handed over.

I also considered sorting the finished string. The entries vary in length, so that would need an index of offsets and a second buffer. Gathering the entries into one string per group while they are read is simpler. It is linear and keeps the filesystem's order within each group without further effort. A small class in the anonymous namespace, `GroupedListing`, can hold the three strings and join them at the end. The encoding stays the same, so `typeAt`, `nameAt` and `after` read the result just as before.

Joining has a memory cost. `join` reserves room for the whole listing in the string of regular files and appends the other two, so the old and new buffers can briefly exist together. A directory holding only regular files pays for no copy, because the reserve then asks for no more than the string already has and the string is moved out. Both `add` and `join` may throw `std::bad_alloc`, and both are called inside the `try` in `listDir`, which already turns that into the copy's out-of-memory failure.

Devices and sockets deserve a decision of their own. `kindOf` maps them to `EntryKind::skipped`, and nothing is made for them at the destination. Today they still go into `n->names` and count towards `batchLength`. Leaving them out of the listing does not change what is copied, and it keeps batches for entries that involve work. If a directory holds nothing but sockets, its listing becomes empty, and `hand` already treats an empty listing as a directory with nothing to hand over. Its comment should say that this means nothing to copy.

The classification must use the resolved type. When the filesystem answers `DT_UNKNOWN`, the callback first reads the kind by lstat and only then records the entry, so grouping at the point of recording sees the right kind. An entry that has vanished by then still returns before it is recorded. Using `kindOf(DTTOIF(type))` for the choice keeps a single definition of what is copied, rather than a second list of types that could drift away from it.

`openAhead` can then be simpler. At present it keeps two counters, because a link may sit between two regular files: `i` follows the entry's position and `opened` counts the files opened. With the regular files at the front of every batch, the n-th file opened is also the n-th entry, so one counter serves both purposes, and the loop can stop at the first entry that is not `DT_REG`. The contract that `ahead[i]` belongs to the batch's `i`-th entry still holds, and `batchOpened` is still called just before the first open.

Failures in the middle of a listing need care. Today `n->names` may hold part of the listing when an lstat or the listing itself fails, and `hand` ignores it because `listDir` returns false. I join only after the error check, so a failed listing leaves `n->names` untouched. The result of `listDir` and the error recorded are the same as now. What can differ is which entry fails first when several in one directory would fail, since the entries are taken in another order. That order already depends on the filesystem, so I do not expect anything to rely on it.

There is one trade-off to accept. In a directory with very many files, its subdirectories now start only after its last file batch has been taken, so threads may spend longer creating files in the same directory. I think this is acceptable, since the batches are handed out one after another and full ones need fewer trips through the scheduler's lock. The batch length itself stays as the plan sets it.

A test should copy a directory in which files, links, a pipe and subdirectories alternate, and check that every one of them arrives, with one thread and with several. A directory containing only a socket should produce an empty copy with its mode and times set. The grouping itself cannot be observed from the finished tree. Checking it probably needs either a count of pieces at the scheduler or a trace of the order in which one thread creates entries, where the files must precede the subdirectories.

@@ -24,6 +24,49 @@
   p.append(dir).append("/").append(name);
   return p;
 }
+
+// A directory's listing while it is read: its entries gathered by kind, then joined in
+// the order the copy takes them. Regular files come first, so that batches are full and
+// their files can be read ahead together; then links and pipes; subdirectories last, so
+// that one that may not be opened yet keeps no other entry waiting behind it. Within
+// each group the order is the filesystem's. Adding and joining may throw std::bad_alloc.
+class GroupedListing {
+ public:
+  // The entry name, of d_type type (never DT_UNKNOWN). One of a kind that is not copied
+  // is left out: it would only take a place in a batch.
+  void add(const char* name, unsigned char type) {
+    switch (kindOf(DTTOIF(type))) {
+      case EntryKind::skipped:
+        break;
+      case EntryKind::regular:
+        append(files_, name, type);
+        break;
+      case EntryKind::link:
+      case EntryKind::fifo:
+        append(others_, name, type);
+        break;
+      case EntryKind::directory:
+        append(subdirs_, name, type);
+        break;
+    }
+  }
+
+  // The whole listing, as DirNode::names holds it. Nothing is copied when there are
+  // regular files alone.
+  std::string join() && {
+    files_.reserve(files_.size() + others_.size() + subdirs_.size());
+    files_.append(others_).append(subdirs_);
+    return std::move(files_);
+  }
+
+ private:
+  static void append(std::string& group, const char* name, unsigned char type) {
+    group.push_back(static_cast<char>(type));
+    group.append(name).push_back('\0');
+  }
+
+  std::string files_, others_, subdirs_;
+};
 
 // Makes the directory name below parentFd, the runner's alone (kDirCreateMode), or
 // reuses one that is there, and opens it without following a link; created tells which.
@@ -97,10 +140,13 @@
   if (failed_.load(std::memory_order_relaxed)) {
     piece.end = listing.end;  // nothing more starts: the rest goes as one batch, which skips its entries
   } else if (n->typeAt(listing.off) == DT_DIR) {
+    // The subdirectories are the listing's last entries (GroupedListing): one refused
+    // here keeps no file waiting behind it.
     if (!mayOpenDir) return false;
     piece.end = n->after(listing.off);
     piece.subdir = true;
   } else {
+    // Short of batchLength only where the entries before the subdirectories run out.
     for (size_t len = 0; piece.end < listing.end && len < plan_.batchLength && n->typeAt(piece.end) != DT_DIR;
          ++len) {
       piece.end = n->after(piece.end);
@@ -140,16 +186,16 @@
 
 // Up to ctx.readAhead regular files of the batch, opened with their reads started
 // (ahead[i] for its i-th entry): reading ahead as the scheduler grants it (work_pool.h,
-// PieceContext). Whether it opened any: a batch of links and pipes alone is neither read
-// ahead nor judged.
+// PieceContext). A listing has its regular files first (GroupedListing), so a batch has
+// them first too, and the first entry of another kind ends the search. Whether it opened
+// any: a batch of links and pipes alone is neither read ahead nor judged.
 bool TreeCopier::openAhead(const Piece& batch, const PieceContext& ctx, std::array<UniqueFd, kBatchLength>& ahead) {
   const DirNode* d = batch.dir;
   const size_t most = std::min(ctx.readAhead, ahead.size());
-  size_t opened = 0, i = 0;
-  for (size_t off = batch.off; off < batch.end && i < ahead.size() && opened < most; off = d->after(off), ++i) {
-    if (d->typeAt(off) != DT_REG) continue;
+  size_t opened = 0;  // also the place in the batch of the entry at off
+  for (size_t off = batch.off; off < batch.end && opened < most && d->typeAt(off) == DT_REG; off = d->after(off)) {
     if (opened == 0) ctx.watch->batchOpened();  // judged from its first open
-    ahead[i] = EntryCopier::openAhead(Side{d->src.get(), d->nameAt(off), d->srcPath});
+    ahead[opened] = EntryCopier::openAhead(Side{d->src.get(), d->nameAt(off), d->srcPath});
     ++opened;
   }
   return opened > 0;
@@ -188,7 +234,8 @@
   hand(c.release());
 }
 
-// n listed, its entries go on the pool's stack; with none (or none listed), it is done.
+// n listed, its entries go on the pool's stack; with none to copy (or none listed), it
+// is done.
 void TreeCopier::hand(DirNode* n) {
   if (listDir(n) && !n->names.empty()) {
     if (pool_.add(Listing{n, 0, n->names.size()})) return;
@@ -271,12 +318,14 @@
   if (!n->src.valid() && errno != ENOENT) fail(n, Error::system("open", n->srcPath, errno));
 }
 
-// The directory's entries into n->names, with the kind of each that the listing does
-// not give read by lstat; false (and the copy failed) if it cannot be listed. A
-// directory gone since it was seen has no entries, and an entry gone none.
+// The directory's entries that are copied into n->names, in GroupedListing's order, with
+// the kind of each that the filesystem does not give read by lstat; false (the copy
+// failed, and n->names left empty) if it cannot be listed. A directory gone since it was
+// seen has no entries, and an entry gone none.
 bool TreeCopier::listDir(DirNode* n) {
   if (!n->src.valid()) return true;
   try {
+    GroupedListing listing;
     std::optional<Error> statError;
     auto r = forEachDirEntry(n->src.get(), n->srcPath, [&](const char* name, unsigned char type) {
       if (type == DT_UNKNOWN) {
@@ -288,13 +337,16 @@
         }
         type = IFTODT(st.st_mode);
       }
-      n->names.push_back(static_cast<char>(type));
-      n->names.append(name).push_back('\0');
+      listing.add(name, type);
       return true;
     });
     if (!r) statError = r.error();
-    if (statError) fail(n, *statError);
-    return !statError;
+    if (statError) {
+      fail(n, *statError);
+      return false;
+    }
+    n->names = std::move(listing).join();
+    return true;
   } catch (const std::bad_alloc&) {  // a listing larger than the memory left
     failOutOfMemory(n);
     return false;
